Closing the sound system should fade out exactly what is playing. Today the closing fade leaves the 2D samples at full level until they are cut off. It lowers the music through a volume change that resumes a paused stream, so paused music is heard again while the game closes. It also runs in full, with its final pause, when nothing is playing. The music fade-out restarts paused music in the same way. Playing 2D samples should fade with the rest, paused music should stay silent in both fades, and closing a silent sound system should not wait for a fade.

The block in Shutdown that runs when quick is 0 and mEnabled is set takes two starting levels, the volume of s.music and the volume of s.pool3D. It lowers them every 16 ms by 3% and 5% of the start, then sleeps another 200 ms. The levels are read without asking whether anything is audible at them. That single omission causes most of what is wrong here.

The first fault is paused music. The loop calls s.music->SetVolume(music) on each step, and AudioStream declares that a volume above 0 resumes a paused stream. A stream that is paused still keeps its stored volume. With a stored volume of 0.24, the first step is 0.24 minus 0.0072, so SetVolume receives 0.2328 and the paused stream starts playing. The player hears about half a second of music that was deliberately silent.

The second fault is the 2D pool, which the block never touches. Take a 2D sample with a record volume of 0.5 in a pool at 0.8. SetVolume sends it at 0.4, and it stays at 0.4 through the whole closing fade while the 3D samples and the music sink. It is then cut off when the samples are removed. Interface sounds and one-shot effects live in that pool, so a click or a sting during exit ends abruptly.

The third fault is the wait. With the music volume at 0.24 and no sample or stream playing, the loop still makes 34 steps, about 0.54 s, and then sleeps 200 ms. A 3D pool volume of 1.0 alone is worth about 20 steps. The calling thread spends that time turning down silence.

FadeTick has the same trouble with paused music. On a fade-out it fixes the step at 12% of the volume, and it calls music.SetVolume(volume - s.fadeStep) whenever the volume is above the step. For music paused at 0.24 the step is 0.0288, so the first tick sends 0.2112 and resumes the stream. The timer runs at 3 ticks a second according to the class declaration, so the music is audible for well over two seconds before the ninth tick pauses it again.

For the closing fade I let the starting level depend on what is playing. The music counts only when IsPlaying is true. A pool counts only when at least one handle in use has the status kAudioStatusPlaying. An output that does not count starts at 0, which ClosingLevel treats as finished, so no volume is sent to it. The paused stream therefore receives no SetVolume call at all, and that is the only safe treatment given what the call does above 0.

I considered asking the records instead of the audio layer, since SoundSample has a paused field. That field says what game code wants, and a change to it is sent later through the change flags. A sample that has ended also keeps its record until the tick removes it. AudioSampleStatus reports what the layer is doing at that moment, which is the right question for a fade. A 3D sample that is playing beyond its maximum distance still counts, and the cost of that is only the usual wait.

For the paused music itself, lowering it with StoreVolume would also avoid the resume, because that call sets the level without resuming. It would still run 34 steps for a stream nobody hears, so leaving the stream alone is simpler and quicker.

I keep the step sizes, the 16 ms interval and the 200 ms pause, and give them names beside kMusicLevel. The 2D samples take the same 5% step as the 3D samples, so both kinds fall silent together after about 20 steps. In the example above, the first step puts the 2D pool at 0.76 and the sample at 0.38. When no output counts, FadeOutForClosing returns before the loop and before the final pause.

Sending the 2D volumes needs the same multiplication that SetVolume does in its own loop for channel 2. I move that loop into Send2DVolumes next to Send3DVolumes, and both callers use it. SetVolume stores the clamped value in s.pool2D->volume just before sending, so the product of r.volume and pool.volume is the same number as before, and the pan still comes from the record.

Locking deserves care, because a music fade can be in progress when closing starts. The timer callback runs with the audio layer's lock held, so taking the levels between LockSound and UnlockSound waits for a tick that is already under way and then reads its result. Each step also runs under the lock, now including the music. That is safe, because FadeTick already calls SetVolume from inside a callback with the lock held, and the lock is recursive. The sleep stays outside the lock, so the service thread can keep working between steps.

In FadeTick I extend the condition that ends the fade so that a paused stream satisfies it too. The first tick then goes straight to the finishing branch, the music stays paused, and fadeFinished is raised. The check is made on every tick, so music that is paused halfway through a fade-out is also left silent. I test IsPaused and not the absence of playing, because a stream that was never opened should still step its volume down as it does now. A fade-in is different: it has to bring a silent stream back, so its branch keeps its behaviour.

The quick form still skips the fade entirely, so a provider change is unaffected. Levels are taken once, at the start. If a sample ends during the fade, the remaining steps are sent anyway, which is harmless. The pool volumes are left at 0 afterwards, and that should not matter because the pools are freed in the same shut-down.

A test should pause the music, start a fade-out with manual timers, advance past the first third of a second, and expect the stream to be stopped and its volume back at the target. A second one should destroy a sound system with paused music and check that the stream never reports playing. For the samples, AudioSampleEffectiveGain polled from another thread during closing should fall for a playing 2D sample. A silent system should close without the fade's sleeps, which a generous time limit can check.

@@ -4,7 +4,8 @@
  * and ChangeProvider runs both again. The pools, the stream and the flags live in the one
  * SoundState returned by Sound(), which the timer thread shares with the callers. FadeTick moves
  * the music volume there and raises fadeFinished, and the next Tick releases the timer, so fades
- * depend on Tick being called.
+ * depend on Tick being called. The closing fade of Shutdown is separate: it runs on the calling
+ * thread and lowers whatever is playing, music and samples alike, before anything is closed.
  */
 #include "Engine/Shell/SoundSystem.h"
 
@@ -31,6 +32,13 @@
 constexpr float kDistanceFactor = 0.25083613f;
 // Scales the music setting, so a setting of 1.0 plays at 0.24 and 0.5 at 0.12.
 constexpr float kMusicLevel = 0.24f;
+// The closing fade: the time between two steps, and the steps as fractions of the starting level.
+// Music takes 34 steps, about 0.54 s, and the samples are silent after about 20.
+constexpr int32_t kClosingStepMs = 16;
+constexpr float kClosingMusicStep = 0.03f;
+constexpr float kClosingSampleStep = 0.05f;
+// The silence between the last step and the closing of the output.
+constexpr int32_t kClosingPauseMs = 200;
 const char kNoProvider[] = "";
 
 const char* const kDefaultProviders[] = {
@@ -93,6 +101,17 @@
     s.openProvider = -1;
 }
 
+// Sends the pool's volume to every 2D sample in use, multiplied by the sample's own volume and with
+// the sample's own pan; under the lock.
+void Send2DVolumes(const SamplePool2D& pool)
+{
+    for (int32_t i = 0; i < pool.handleCount; ++i) {
+        const SoundSample& r = pool.records[i];
+        if (pool.inUse[i])
+            AudioSetSampleVolumePan(r.handle, r.volume * pool.volume, r.pan);
+    }
+}
+
 // Sends the pool's volume to every playing 3D sample; under the lock.
 void Send3DVolumes(const SamplePool3D& pool)
 {
@@ -100,6 +119,16 @@
     for (int32_t i = 0; i < pool.handleCount; ++i)
         if (pool.inUse[i])
             AudioSetSampleVolumePan(pool.handles[i], factor * pool.volume * pool.records[i].volume, 0.5f);
+}
+
+// Whether the audio layer is playing one of the handles in use. A paused sample does not count, nor
+// does one that has ended and whose record still waits for Tick; under the lock.
+bool AnyHandlePlaying(const int32_t* handles, const int32_t* inUse, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (inUse[i] && AudioSampleStatus(handles[i]) == kAudioStatusPlaying)
+            return true;
+    return false;
 }
 
 // Opens provider entry n and takes its sample handles; false (and nothing held) on failure.
@@ -165,7 +194,9 @@
         if (s.fadeStep < 0.0f)
             s.fadeStep = music.GetVolume() * 0.12f;
         const float volume = music.GetVolume();
-        if (volume <= s.fadeStep) {
+        // Paused music is silent already, whether it was paused before the fade or during it, so
+        // the fade is over at once.
+        if (music.IsPaused() || volume <= s.fadeStep) {
             if (music.IsPlaying() || music.IsPaused())
                 music.Pause(1);
             // Kept paused: the next fade-in or track starts from this level.
@@ -173,6 +204,7 @@
             s.fadeStep = -1.0f;
             s.fadeFinished.store(1);
         } else {
+            // A volume above 0 resumes a paused stream, so a paused one must not get here.
             music.SetVolume(volume - s.fadeStep);
         }
     } else {
@@ -189,6 +221,83 @@
         }
     }
     LowerSoundCallbackBusy();
+}
+
+// One level of the closing fade on its way to 0. A level that was never begun is over.
+struct ClosingLevel {
+    float level = 0.0f;
+    float step = 0.0f;
+
+    void Begin(float start, float fraction)
+    {
+        level = start;
+        step = start * fraction;
+    }
+    void Lower() { level = std::max(level - step, 0.0f); }
+    bool IsOver() const { return !(level > 0.0f); }
+};
+
+struct ClosingFade {
+    ClosingLevel music;
+    ClosingLevel samples2D;
+    ClosingLevel samples3D;
+
+    bool IsOver() const { return music.IsOver() && samples2D.IsOver() && samples3D.IsOver(); }
+};
+
+// Takes the starting levels of the outputs that are playing now; the others stay at 0 and are left
+// alone by the steps. That matters for paused music, which any volume above 0 would resume. Under
+// the lock.
+ClosingFade BeginClosingFade()
+{
+    const SoundState& s = Sound();
+    ClosingFade fade;
+    if (s.music && s.music->IsPlaying())
+        fade.music.Begin(s.music->GetVolume(), kClosingMusicStep);
+    if (s.pool2D && AnyHandlePlaying(s.pool2D->handles, s.pool2D->inUse, s.pool2D->handleCount))
+        fade.samples2D.Begin(s.pool2D->volume, kClosingSampleStep);
+    if (s.pool3D && AnyHandlePlaying(s.pool3D->handles, s.pool3D->inUse, s.pool3D->handleCount))
+        fade.samples3D.Begin(s.pool3D->volume, kClosingSampleStep);
+    return fade;
+}
+
+// Lowers each level that is not over yet by one step and sends it; under the lock.
+void StepClosingFade(ClosingFade& fade)
+{
+    SoundState& s = Sound();
+    if (!fade.music.IsOver()) {
+        fade.music.Lower();
+        s.music->SetVolume(fade.music.level);
+    }
+    if (!fade.samples2D.IsOver()) {
+        fade.samples2D.Lower();
+        s.pool2D->volume = fade.samples2D.level;
+        Send2DVolumes(*s.pool2D);
+    }
+    if (!fade.samples3D.IsOver()) {
+        fade.samples3D.Lower();
+        s.pool3D->volume = fade.samples3D.level;
+        Send3DVolumes(*s.pool3D);
+    }
+}
+
+// Runs the closing fade to its end on the calling thread; returns at once when nothing is playing.
+// The lock is free during the sleeps, so the audio layer's threads go on working.
+void FadeOutForClosing()
+{
+    // Under the lock no FadeTick is half-way through a volume change when the levels are taken.
+    LockSound();
+    ClosingFade fade = BeginClosingFade();
+    UnlockSound();
+    if (fade.IsOver())
+        return;
+    while (!fade.IsOver()) {
+        LockSound();
+        StepClosingFade(fade);
+        UnlockSound();
+        OsSleep(kClosingStepMs);
+    }
+    OsSleep(kClosingPauseMs);
 }
 
 } // namespace
@@ -326,7 +435,8 @@
 
 // Returns at once when nothing is held. Setting shuttingDown first makes IsEnabled false and turns
 // FadeTick away, so PlayMusic and new fades are refused while the rest runs down. The quick form,
-// used by ChangeProvider, skips the fade and its final pause.
+// used by ChangeProvider, skips the fade and its final pause; so does a shut-down with nothing
+// playing.
 void SoundSystem::Shutdown(int32_t quick)
 {
     SoundState& s = Sound();
@@ -334,29 +444,8 @@
         return;
     s.shuttingDown.store(1);
 
-    if (!quick && mEnabled) {
-        // Steps are fractions of the starting level, 3% for music and 5% for 3D, one every 16 ms.
-        // Music takes 34 steps, about 0.54 s, and the 3D samples are silent after about 20. The 2D
-        // samples are not faded.
-        const float musicStart = s.music ? s.music->GetVolume() : 0.0f;
-        const float start3D = s.pool3D ? s.pool3D->volume : 0.0f;
-        float music = musicStart;
-        float volume3D = start3D;
-        while (music > 0.0f || volume3D > 0.0f) {
-            music = music - musicStart * 0.03f > 0.0f ? music - musicStart * 0.03f : 0.0f;
-            volume3D = volume3D - start3D * 0.05f > 0.0f ? volume3D - start3D * 0.05f : 0.0f;
-            if (s.music)
-                s.music->SetVolume(music);
-            if (s.pool3D) {
-                LockSound();
-                s.pool3D->volume = volume3D;
-                Send3DVolumes(*s.pool3D);
-                UnlockSound();
-            }
-            OsSleep(16);
-        }
-        OsSleep(200);
-    }
+    if (!quick && mEnabled)
+        FadeOutForClosing();
 
     while (s.busy.load() != 0)
         std::this_thread::yield();
@@ -402,11 +491,7 @@
     LockSound();
     s.pool2D->volume = volume;
     s.pool3D->volume = volume;
-    for (int32_t i = 0; i < s.pool2D->handleCount; ++i) {
-        const SoundSample& r = s.pool2D->records[i];
-        if (s.pool2D->inUse[i])
-            AudioSetSampleVolumePan(r.handle, r.volume * volume, r.pan);
-    }
+    Send2DVolumes(*s.pool2D);
     Send3DVolumes(*s.pool3D);
     UnlockSound();
 }
